The start-up tests never combine a missing display with command-line arguments. The editor reads its arguments as the path of a level, so someone without a display who types `-platform offscreen` should still get the one-line explanation, and a display that is named but absent should still end in Qt's own error. Please cover both situations, and a platform chosen in the environment, with a level or a `-platform` argument given. Also cover paths that mix an ordinary file name with a Qt option, and more of Qt's options, so that a regression that hands arguments to Qt is caught.

The display test has three rows: nothing named, a display that is not there, and a platform chosen through QT_QPA_PLATFORM. Its columns are variables and saysSo, and the program is started with an empty argument list each time. What it establishes about a missing display therefore holds only for a bare start, although a user who wants to edit a level will often name it on the command line.

The gap matters most for `-platform offscreen`. That is the usual way to give a Qt program a platform, and it is what a person without a display is likely to try first. In this program it must not work that way, because argumentText is declared to return the arguments after the program's name exactly as received, and on Linux that means joined by single spaces. The two words are a level's path. The right answer to them is still the explanation, whose advice is to set QT_QPA_PLATFORM in the environment.

The level-opening test already starts the program with `-platform nowhere`, so the option is partly covered. There, though, the option names a platform that does not exist, and the level is expected to open in spite of it. The opposite risk is an option that would succeed if Qt saw it. With `-platform offscreen` and no display, a leak would let the editor start and keep running instead of explaining itself. Only the display test can pin that down.

I therefore give the display test an arguments column and pass its value to editor.start in place of the empty list. The alternative is a separate test for arguments without a display, but it would have to repeat the stripped environment, the folder and every expectation. A column keeps one set of expectations and makes the point directly: the outcome depends on the variables, and the arguments leave it alone. The three present rows keep their names, variables and expected results, and simply get an empty argument list.

Take no variables and the arguments `-platform offscreen`. Under the present lines this input cannot be expressed, since the program always starts with nothing after its name, and a leak of the option into Qt would pass unnoticed. Under the new lines the row has saysSo true, so the program has to give its own line. If the option did reach Qt, the editor would probably stay open on the offscreen platform, and the wait of 60000 milliseconds for it to finish would fail the test.

Now take `DISPLAY=:4711` with the same arguments. Here saysSo is false, so Qt's own failure is expected, just as it is for that variable without arguments. This catches a leak from the other side, because an offscreen platform chosen by argument would avoid the display altogether. The rows with `QT_QPA_PLATFORM=xcb` check that the argument does not override the environment either. I also give a plain `level.txt` in all three situations, so that a failure tells me whether any argument disturbs start-up or only one that Qt recognises. The working directory is a temporary folder where this test does not make that file, which should not matter, as the program probably ends before it reads a level.

The position of the option matters too. The present rows for opening a level use names that consist entirely of a Qt option, with or without its value. Qt also picks its options out from between other arguments, and then it leaves a shortened list behind. For a file called `level.txt -reverse`, such a leak would leave `level.txt`, which is a believable path to the wrong file. I add names with the option after and before an ordinary file name, including `level.txt -platform nowhere`, where the option takes a value.

I also add `--reverse`, because Qt accepts its options with two dashes as well as one, and `-platformtheme nowhere` and `-qwindowtitle other`, which belong to the GUI part of Qt and not to the widgets. Each name is the arguments joined by one space, so these rows fit the existing column without any change to the test body. They start the real program several more times, which is a cost I accept, since only the real program shows whether Qt gets hold of the arguments.

The table for argumentText gets matching rows. For example, `level.txt` followed by `-reverse` must give `level.txt -reverse`. These are cheap and they separate two causes: if they pass while the level does not open, the joining is sound and the fault lies in how the program starts Qt. They follow from the declared joining by single spaces, so I expect no change in the program to be needed.

The comment above the display test speaks of a platform being chosen without saying how. With `-platform` among the rows that would be ambiguous, so I add that the arguments are the level's path and that a `-platform` among them chooses no platform. The variables column keeps its meaning and its own comment, and the skip for a machine where something serves display :4711 still applies to the new rows.

@@ -37,6 +37,14 @@
         QTest::newRow("Qt's -style with its value")
             << QByteArrayList{"-style", "fusion"} << "-style fusion";
         QTest::newRow("Qt's -platform=") << QByteArrayList{"-platform=x"} << "-platform=x";
+        QTest::newRow("Qt's -platform with its value")
+            << QByteArrayList{"-platform", "offscreen"} << "-platform offscreen";
+        QTest::newRow("Qt's -reverse with two dashes")
+            << QByteArrayList{"--reverse"} << "--reverse";
+        QTest::newRow("Qt's -reverse after a path")
+            << QByteArrayList{"level.txt", "-reverse"} << "level.txt -reverse";
+        QTest::newRow("Qt's -reverse before a path")
+            << QByteArrayList{"-reverse", "level.txt"} << "-reverse level.txt";
         QTest::newRow("UTF-8") << QByteArrayList{"l\xc3\xa4vel.txt"}
                                << QStringLiteral("l\u00e4vel.txt");
     }
@@ -58,6 +66,14 @@
         QTest::newRow("-reverse") << QStringList{"-reverse"};
         QTest::newRow("-style fusion") << QStringList{"-style", "fusion"};
         QTest::newRow("-platform nowhere") << QStringList{"-platform", "nowhere"};
+        QTest::newRow("-platformtheme nowhere") << QStringList{"-platformtheme", "nowhere"};
+        QTest::newRow("-qwindowtitle other") << QStringList{"-qwindowtitle", "other"};
+        QTest::newRow("--reverse") << QStringList{"--reverse"};
+        // Of these Qt would take the option alone, and leave the path of another file.
+        QTest::newRow("level.txt -reverse") << QStringList{"level.txt", "-reverse"};
+        QTest::newRow("-reverse level.txt") << QStringList{"-reverse", "level.txt"};
+        QTest::newRow("level.txt -platform nowhere")
+            << QStringList{"level.txt", "-platform", "nowhere"};
     }
     void theProgramOpensALevelNamedLikeAQtOption()
     {
@@ -135,20 +151,37 @@
     // The real program with no display named and no Qt platform chosen (and nothing from a
     // desktop session that would lead Qt to one) says so in one line, with how to run it, and
     // exits with status 1. Where a display is named but not there, or a platform is chosen,
-    // Qt's own lines and end stay.
+    // Qt's own lines and end stay. The arguments change none of this: they are the level's
+    // path, so a -platform among them chooses no platform.
     void withoutADisplay_data()
     {
         QTest::addColumn<QStringList>("variables"); // set on the bare environment
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("saysSo");
-        QTest::newRow("nothing named") << QStringList{} << true;
-        QTest::newRow("a display that is not there")
-            << QStringList{QStringLiteral("DISPLAY=:4711")} << false;
-        QTest::newRow("a platform chosen")
-            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << false;
+        const QStringList absent{QStringLiteral("DISPLAY=:4711")};
+        const QStringList chosen{QStringLiteral("QT_QPA_PLATFORM=xcb")};
+        const QStringList level{QStringLiteral("level.txt")};
+        // Would run the editor without a display, if Qt saw it.
+        const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        QTest::newRow("nothing named") << QStringList{} << QStringList{} << true;
+        QTest::newRow("nothing named, a level given") << QStringList{} << level << true;
+        QTest::newRow("nothing named, Qt's -platform given")
+            << QStringList{} << offscreen << true;
+        QTest::newRow("nothing named, Qt's -platform after a level")
+            << QStringList{} << level + offscreen << true;
+        QTest::newRow("a display that is not there") << absent << QStringList{} << false;
+        QTest::newRow("a display that is not there, a level given") << absent << level << false;
+        QTest::newRow("a display that is not there, Qt's -platform given")
+            << absent << offscreen << false;
+        QTest::newRow("a platform chosen") << chosen << QStringList{} << false;
+        QTest::newRow("a platform chosen, a level given") << chosen << level << false;
+        QTest::newRow("a platform chosen, Qt's -platform given")
+            << chosen << offscreen << false;
     }
     void withoutADisplay()
     {
         QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, saysSo);
         if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X4711")))
             QSKIP("an X server serves display :4711 here");
@@ -166,7 +199,7 @@
         QProcess editor;
         editor.setProcessEnvironment(environment);
         editor.setWorkingDirectory(folder.path()); // where Qt's abort may leave a core file
-        editor.start(QStringLiteral(VORRIN_TARVO), {});
+        editor.start(QStringLiteral(VORRIN_TARVO), arguments);
         QVERIFY(editor.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(editor.readAllStandardError());
         const QString line = QStringLiteral(
